In the rules-only position used by the tests, the same facts about the board are written out by hand in many places. The rank-and-file arithmetic for a square is repeated in setup, lookup, en passant and move playing. The choice between upper and lower case for a side's piece is repeated too, and the attack test goes round the eight neighbouring directions twice. A slip in one copy would make the judge of the engine's games quietly wrong. Each of these should be stated once, with every result, error text and accepted input staying as it is.

This class judges repetition in games the engine plays, so its value lies in being plainly correct when someone reads it. The present code is correct as far as I can tell, but it makes the reader verify the same small facts over and over. Three of them stand out: how a file and rank become an index into `board_`, how a piece letter shows its colour, and how the eight directions around a square are visited.

The index is the most repeated. The expression `rank * 8 + file`, with different variable names, appears once where the constructor places a piece, once in `at()`, three times in the trial capture in `legalEnPassant()` and eight times in `play()`. `kingAttacked()` contains the inverse, `index % 8` and `index / 8`. Nothing catches a swapped pair here, because both orders are valid integers and both usually land inside the 64 squares.

The en passant line in `play()` shows why that matters. It clears `board_[fromRank * 8 + toFile]`, deliberately mixing the rank of one square with the file of the other. Among lines that differ only in such prefixes, a deliberate mix looks just like a typing mistake. Writing it as `squareIndex(toFile, fromRank)` names the operation and leaves only the two coordinates to check, in the same file-then-rank order that `at()` and `attacked()` already take.

The colour rule has six copies. Five are conditional expressions between an upper-case and a lower-case literal: the king in `kingAttacked()`, the two pawns in `legalEnPassant()` and the two castling letters in `play()`. The sixth is the promotion, which calls `std::toupper` for White and leaves the letter alone for Black. I want one function, `pieceOf(kind, white)`, that takes the lower-case kind and returns the letter for that side. The castling letters fit because the rights use the same case convention, with 'K' and 'Q' for White and 'k' and 'q' for Black.

The body of `pieceOf` should be exactly the promotion expression, because that is the one use where the letter comes from outside. For "e7e8n" played by White, the present code raises 'n' to 'N', and `pieceOf('n', true)` also gives 'N'. For Black, "e2e1n" keeps 'n' in both versions. If someone passes an upper-case letter for Black, the present code stores it unchanged, and so will the new function. I would not lower it on the way, since that would alter what an odd input does, and this work is meant to keep results as they are.

In `attacked()`, two nested loops over `df` and `dr` follow one another. The first looks for a king one step away. The second skips the zero direction, then walks outwards for a rook, bishop or queen. Both visit the same eight directions, and the first step of the walk is exactly the square the king test reads. One pass can therefore do both: compute `f` and `r` for the first step, test for a king there, and then let the `while` loop carry on from the same values.

Merging the loops changes the order in which attackers are found, so I have to be sure that the order does not matter. The function returns only a `bool`, each hit returns `true`, and `enemy` reads the board without changing it. Finding a rook before a king, or the reverse, therefore gives the same answer. The king test has to come before the walk, because afterwards `f` and `r` may be several squares away and a distant king would count as an attacker.

Two positions make that concrete. Take the square e4, file 4 and rank 3, with a black king on e5 and `byWhite` false. Today the first loop finds the king at `df` 0 and `dr` 1. In the merged loop, the same direction gives `f` 4 and `r` 4, and the king test succeeds before any walking. Now put the king on e6 with e5 empty. The first step finds nothing, the walk stops on e6, and the checks there ask only for 'r' or 'q', so this direction gives no attack, just as it does today. At the edge of the board the first step can leave the board, and there `at()` returns `kEmpty`, so the king test fails without a range check.

For `kingAttacked()`, I considered keeping the single loop over 64 indexes and adding helpers for the inverse, but that would create two more functions for one caller. Looping over rank and then file and reading through `at()` needs no inverse at all. The rank must be the outer loop, because that visits the squares in the same order as the indexes from 0 to 63. That keeps the documented rule that only the first king of a colour is tested, and a board without that king still falls through to `false`.

In `play()`, the from and to squares are each needed twice, once to move the piece and once to look up the corner rights. I will compute them once as `from` and `to` and use both for the board writes and the loop over corners. For "e7e8n", these are 52 and 60, the values the present arithmetic gives. The clearing of the from square stays where it is, after castling and promotion, so its comment about order remains true.

Castling becomes easier to follow if the side is named once and the rook squares are full indexes. For "e1g1", `rookFrom` is currently file 7 and `rookTo` file 5, and with rank 0 added in the subscripts they give 7 and 5. For "e8c8", the files are 0 and 3, and the subscripts come to 56 and 59. The new `rookFrom` and `rookTo` hold those final numbers directly, so the two board writes need no arithmetic.

One alternative would be for `legalEnPassant()` to try the capture by calling `play()` on its copy, since `play()` also knows how to remove the pawn beside the mover. That would mean assembling a move text from two squares only for `play()` to parse it again, so I prefer to keep the three direct writes and give them the shared index. With White to move, a white pawn on e5 and a black pawn on d5, those writes clear 36 and 35 and fill 43, which is d6, exactly as now.

Both functions belong in the unnamed namespace near `lower()`, because they need nothing from the object and no caller should depend on them. The corner table keeps its literal keys 0, 7, 56 and 63, since the comment above it already says which corner each one is. The class interface is untouched, and `mostOccurrences`, which an end-to-end test uses to decide whether a position has stood three times, needs no adjustment.

The existing tests should pass without modification, and that is the main check for this work. If I wanted something closer to the code, I would pin `identity()` after both castling moves for each side, after a promotion to a knight by each side, and after an en passant capture, since these touch most of the rewritten subscripts. For the merged loop, a useful pair is an en passant capture that opens a line to the mover's king, where "-" must be written, and the same capture with a king or other piece blocking the line. The distant-king case matters as well, because it is the one that a misplaced king test would break.

@@ -33,6 +33,15 @@
 char lower(char piece) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
 }
+
+// The letter of a lower-case kind for one side: pieceOf('n', true) is 'N', pieceOf('n', false)
+// is 'n'. The castling letters follow the same rule.
+char pieceOf(char kind, bool white) {
+    return white ? static_cast<char>(std::toupper(static_cast<unsigned char>(kind))) : kind;
+}
+
+// Where the board keeps a square: a1 is 0, h1 is 7 and a8 is 56. The square must be on the board.
+constexpr int squareIndex(int file, int rank) { return rank * 8 + file; }
 
 // The castling field without one letter; "-" once no letter is left.
 std::string without(std::string field, char letter) {
@@ -73,7 +82,7 @@
             file += c - '0';
         } else if (onBoard(file, rank) &&
                    std::string("pnbrqkPNBRQK").find(c) != std::string::npos) {
-            board_[rank * 8 + file] = c;
+            board_[squareIndex(file, rank)] = c;
             ++file;
         } else {
             fail("bad placement '" + placement + "'");
@@ -91,7 +100,7 @@
 char RulesPosition::at(int file, int rank) const {
     // Off-board squares read as empty, so pawn, knight and king offsets and the slider walks need
     // no range checks of their own.
-    return onBoard(file, rank) ? board_[rank * 8 + file] : kEmpty;
+    return onBoard(file, rank) ? board_[squareIndex(file, rank)] : kEmpty;
 }
 
 bool RulesPosition::attacked(int file, int rank, bool byWhite) const {
@@ -113,21 +122,19 @@
     }
     for (int df = -1; df <= 1; ++df) {
         for (int dr = -1; dr <= 1; ++dr) {
-            if ((df != 0 || dr != 0) && enemy(file + df, rank + dr, 'k')) {
-                return true;
-            }
-        }
-    }
-    for (int df = -1; df <= 1; ++df) {
-        for (int dr = -1; dr <= 1; ++dr) {
             if (df == 0 && dr == 0) {
                 continue;
+            }
+            int f = file + df;
+            int r = rank + dr;
+            // A king reaches only the first square of a direction, so it is looked for before the
+            // walk.
+            if (enemy(f, r, 'k')) {
+                return true;
             }
             // Straight directions look for a rook and diagonal ones for a bishop; a queen counts
             // in both.
             const char slider = df == 0 || dr == 0 ? 'r' : 'b';
-            int f = file + df;
-            int r = rank + dr;
             // Stops on the first occupied square or just off the board; there at() gives empty, so
             // enemy() is false.
             while (onBoard(f, r) && at(f, r) == kEmpty) {
@@ -143,12 +150,14 @@
 }
 
 bool RulesPosition::kingAttacked(bool white) const {
-    const char king = white ? 'K' : 'k';
-    for (int index = 0; index < 64; ++index) {
-        if (board_[index] == king) {
-            // Only the first king of that colour is tested; with no king the side is never in
-            // check.
-            return attacked(index % 8, index / 8, !white);
+    const char king = pieceOf('k', white);
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            if (at(file, rank) == king) {
+                // Only the first king of that colour is tested; with no king the side is never
+                // in check.
+                return attacked(file, rank, !white);
+            }
         }
     }
     return false;
@@ -162,8 +171,8 @@
     // behind it.
     const int pawnRank = whiteToMove_ ? 4 : 3;
     const int landingRank = whiteToMove_ ? 5 : 2;
-    const char ownPawn = whiteToMove_ ? 'P' : 'p';
-    const char enemyPawn = whiteToMove_ ? 'p' : 'P';
+    const char ownPawn = pieceOf('p', whiteToMove_);
+    const char enemyPawn = pieceOf('p', !whiteToMove_);
     if (at(enPassantFile_, pawnRank) != enemyPawn || at(enPassantFile_, landingRank) != kEmpty) {
         return false;
     }
@@ -176,9 +185,9 @@
         // The capture is tried on a copy, so a pawn that is pinned, or a rank opened by removing
         // both pawns, is found without changing this position.
         RulesPosition after = *this;
-        after.board_[pawnRank * 8 + file] = kEmpty;
-        after.board_[pawnRank * 8 + enPassantFile_] = kEmpty;
-        after.board_[landingRank * 8 + enPassantFile_] = ownPawn;
+        after.board_[squareIndex(file, pawnRank)] = kEmpty;
+        after.board_[squareIndex(enPassantFile_, pawnRank)] = kEmpty;
+        after.board_[squareIndex(enPassantFile_, landingRank)] = ownPawn;
         if (!after.kingAttacked(whiteToMove_)) {
             return true;
         }
@@ -204,36 +213,37 @@
     // A pawn that changes file onto an empty square can only be capturing en passant: e5d6 clears
     // d5.
     if (kind == 'p' && fromFile != toFile && at(toFile, toRank) == kEmpty) {
-        board_[fromRank * 8 + toFile] = kEmpty;  // en passant takes the pawn beside
+        board_[squareIndex(toFile, fromRank)] = kEmpty;  // en passant takes the pawn beside
     }
     // A king moving two files is castling: e1g1 moves the rook from file 7 to file 5, e1c1 from
     // file 0 to file 3.
     if (kind == 'k' && std::abs(toFile - fromFile) == 2) {
-        const int rookFrom = toFile > fromFile ? 7 : 0;
-        const int rookTo = toFile > fromFile ? 5 : 3;
-        board_[fromRank * 8 + rookTo] = board_[fromRank * 8 + rookFrom];
-        board_[fromRank * 8 + rookFrom] = kEmpty;
+        const bool kingside = toFile > fromFile;
+        const int rookFrom = squareIndex(kingside ? 7 : 0, fromRank);
+        const int rookTo = squareIndex(kingside ? 5 : 3, fromRank);
+        board_[rookTo] = board_[rookFrom];
+        board_[rookFrom] = kEmpty;
     }
     if (kind == 'p' && (toRank == 7 || toRank == 0)) {
         // The letter is expected in lower case and is raised for White, so "e7e8n" makes 'N'.
-        const char letter = move.size() > 4 ? move[4] : 'q';
-        piece =
-            white ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
-    }
+        piece = pieceOf(move.size() > 4 ? move[4] : 'q', white);
+    }
+    const int from = squareIndex(fromFile, fromRank);
+    const int to = squareIndex(toFile, toRank);
     // The from square is cleared only after the steps above have read the piece and the squares
     // around it.
-    board_[fromRank * 8 + fromFile] = kEmpty;
-    board_[toRank * 8 + toFile] = piece;
+    board_[from] = kEmpty;
+    board_[to] = piece;
 
     // A king's move ends both of its side's rights; a move from or onto a corner ends that
     // corner's right (its rook moved or was taken).
     if (kind == 'k') {
-        castling_ = without(without(castling_, white ? 'K' : 'k'), white ? 'Q' : 'q');
+        castling_ = without(without(castling_, pieceOf('k', white)), pieceOf('q', white));
     }
     // Indexes 0, 7, 56 and 63 are a1, h1, a8 and h8, each mapped to the castling letter of the
     // rook that starts there.
     const std::map<int, char> corners = {{0, 'Q'}, {7, 'K'}, {56, 'q'}, {63, 'k'}};
-    for (const int square : {fromRank * 8 + fromFile, toRank * 8 + toFile}) {
+    for (const int square : {from, to}) {
         const auto corner = corners.find(square);
         if (corner != corners.end()) {
             castling_ = without(castling_, corner->second);
